When the tour picture tests fail, they often don't say why. If a snapshot leaves no overlay, two of the tests dereference a null pointer and take the whole test program down. A wrong note in the sample import result is reported as dumps of raw bytes. The optional step that writes tour pictures into a chosen folder ignores whether each one was written, so an unwritable folder goes unnoticed. A missing overlay should fail its own test, a note mismatch should say which note differs and how, and an unwritten picture should be reported with its path.

The problem here is what happens when a check fails, not what the checks accept. With the program as it stands, they should all pass. The weak spots are two places that would crash rather than fail, two comparisons whose failure output is close to unreadable, and one call whose result is thrown away. They share one purpose, so I treat them together and leave the expectations themselves alone.

The first crash risk is the loop over the odd step words, such as "--tour t2 --tour-step 0". Each pass calls snapshot, drops the returned image, and goes straight to tours.currentOverlay()->getRunner().getIndex(). The controller can legitimately have no overlay, for example once a tour has ended. If a regression in reading the step made one of these lines end the tour, currentOverlay() would return null, and reading the runner's index through it is undefined behaviour, most likely a segmentation fault. The test program would then stop without naming the line, and the tests after it would not run.

In the new loop, the image must be valid and the overlay must be non-null before anything is read from it, and both checks carry the line as their message. They have to be ASSERT and not EXPECT, because an EXPECT would record the failure and then run into the same null pointer. The price is that a fatal failure on the first line leaves the other two untried. I accept that, since a named failure is worth more than a crash, and the index comparison itself stays non-fatal.

The library tour test has the same weakness in a single expression: it asks currentOverlay() for its parent component without checking the pointer. That check is meant to show that the browser built for the picture is gone while the overlay survives it. With no overlay at all, the test should say so, which is a different fault from an overlay that still has a parent. I put the overlay in a local variable, assert that it is non-null with a short message, and keep the parent check and its text as they are.

The note comparisons are a different matter. EXPECT_EQ on two vectors of SongNote works because SongNote has a defaulted operator==, but the type declares no stream output. GoogleTest therefore falls back to printing each element as a byte dump. Each system of the sample holds sixteen notes and the joined song holds twice that, so one wrong pitch yields two long runs of hexadecimal to compare by eye.

Suppose the left-hand note at beat 1, which is index 3 in the list, came out with pitch 45 instead of 46. Today the failure prints both lists as bytes, and the reader has to find the differing byte and work out which field it belongs to. With the new helper, the message reads "note 3 is start 1, length 1, pitch 45, hand 1" followed by the remaining fields, then "expected" and the same description with pitch 46. For a system's own notes, the message also ends with the system's number, so it is clear which of the two is wrong.

I considered giving SongNote an output operator or a PrintTo overload, which GoogleTest would pick up by itself. To be found, it would have to live in the namespace of SongNote, and defining it in one test source risks clashing with another test that does the same. It would also still print whole lists. A local function returning AssertionResult keeps the change here and lets the message stop at the first difference, which is usually all that is needed.

Two details of that helper matter. First, it must accept exactly what EXPECT_EQ accepts today, so it begins with the same vector equality and only searches for a difference once that has failed. Second, the description has to cover every field that operator== compares, including finger, foot, spelling and writtenLength. Otherwise a difference in one of those would produce two identical descriptions. The spelling is an int8_t and would be streamed as a character, so it is cast to int. When one list is simply a prefix of the other, no shared index differs, and the message gives the two sizes instead.

The last place is the loop that writes pictures for each language and line. takeSnapshot returns true when the image was written, yet the result is ignored here. If folder does not exist or cannot be written to, the test probably passes while leaving no pictures behind, which misleads whoever wanted them. I check the result and put the full path in the message. This check is deliberately an EXPECT, so that one picture that cannot be written does not hold back the rest. The file names are built from the same parts as before.

No new test case is needed, because these are the tests. I would still try the failure paths by hand once: change one expected pitch temporarily and read the message, then point the picture step at an unwritable folder and confirm that each path is reported.

@@ -17,6 +17,31 @@
 // With no quote characters given, quotation marks are ordinary characters and stay in the words,
 // so removing them is left to the code under test.
 juce::StringArray wordsOf (const char* line) { return juce::StringArray::fromTokens (line, " ", {}); }
+
+// Every field that the comparison of two notes looks at, so that a difference always shows.
+std::string describeNote (const mv::SongNote& note)
+{
+    ::testing::Message text;
+    text << "start " << note.start << ", length " << note.length << ", pitch " << note.pitch << ", hand "
+         << note.hand << ", finger " << note.finger << ", foot " << note.foot << ", spelling "
+         << (int) note.spelling << ", written length " << note.writtenLength;
+    return text.GetString();
+}
+
+// Equality of two note lists. The test framework prints a SongNote as raw bytes, so a failure names
+// the first note that differs instead, or the two sizes when one list only goes on longer.
+::testing::AssertionResult notesMatch (const std::vector<mv::SongNote>& actual,
+                                       const std::vector<mv::SongNote>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "note " << i << " is " << describeNote (actual[i])
+                                                 << "; expected " << describeNote (expected[i]);
+    return ::testing::AssertionFailure()
+           << actual.size() << " notes; expected " << expected.size() << ", the shared ones are equal";
+}
 
 // The test framework builds a new fixture for each test, so each one gets its own scratch home and
 // starts in French, whatever language the test before it left.
@@ -96,9 +121,12 @@
     for (const char* line :
          { "--tour t2 --tour-step 0", "--tour t2 --tour-step x", "--tour t2 --tour-step -4" })
     {
-        snapshot (screen, tours, wordsOf (line));
+        ASSERT_TRUE (snapshot (screen, tours, wordsOf (line)).isValid()) << line;
+        auto* firstStep = tours.currentOverlay();
+        // Fatal, because the next check dereferences the overlay.
+        ASSERT_NE (firstStep, nullptr) << line;
         // The runner counts from 0, so index 0 is the first step.
-        EXPECT_EQ (tours.currentOverlay()->getRunner().getIndex(), 0) << line;
+        EXPECT_EQ (firstStep->getRunner().getIndex(), 0) << line;
     }
 
     // The tour has four steps, so the ninth lies beyond its end.
@@ -126,9 +154,12 @@
     // the main screen.
     EXPECT_EQ (image.getWidth(), 980);
     EXPECT_EQ (image.getHeight(), 680);
+    auto* overlay = screen.tourController.currentOverlay();
+    // Fatal, because the next check dereferences the overlay.
+    ASSERT_NE (overlay, nullptr) << "the library tour left no overlay";
     // The overlay outlives the browser it was drawn on; JUCE clears a child's parent when that
     // parent is destroyed.
-    EXPECT_EQ (screen.tourController.currentOverlay()->getParentComponent(), nullptr)
+    EXPECT_EQ (overlay->getParentComponent(), nullptr)
         << "the browser built for the picture is gone";
 }
 
@@ -179,7 +210,7 @@
         EXPECT_TRUE (system.tokens.isEmpty());
         EXPECT_TRUE (system.error.isEmpty());
         EXPECT_EQ (system.song.title, "Exemple");
-        EXPECT_EQ (system.song.notes, expected);
+        EXPECT_TRUE (notesMatch (system.song.notes, expected)) << "system " << s;
 
         const auto& image = system.image;
         ASSERT_EQ (image.getFormat(), juce::Image::RGB);
@@ -207,7 +238,7 @@
         note.start += 8.0;
         both.push_back (note);
     }
-    EXPECT_EQ (result.song.notes, both);
+    EXPECT_TRUE (notesMatch (result.song.notes, both)) << "the song joined from both systems";
 }
 
 TEST_F (TourPictures, TheImportTourOverTheSampleReview)
@@ -271,10 +302,12 @@
             ASSERT_TRUE (mv::i18n::setLanguage (language));
             for (const char* line : { "--tour t2 --tour-step 3", "--tour-offer", "--tour t3 --tour-step 1",
                                       "--tour t1 --tour-step 4", "--tour t4 --tour-step 2" })
-                mv::MorivaneApp::takeSnapshot (
-                    wordsOf (line), juce::File (folder)
-                                        .getChildFile (juce::String (language)
-                                                       + juce::String (line).removeCharacters (" -") + ".png")
-                                        .getFullPathName());
+            {
+                const auto picture = juce::File (folder).getChildFile (
+                    juce::String (language) + juce::String (line).removeCharacters (" -") + ".png");
+                // Not fatal: one picture that cannot be written does not hold back the others.
+                EXPECT_TRUE (mv::MorivaneApp::takeSnapshot (wordsOf (line), picture.getFullPathName()))
+                    << "no picture written to " << picture.getFullPathName().toStdString();
+            }
         }
 }
